ComputeNextSprite predicts which sprite follows the current frame, and AdvanceFrame carries out the move it predicts. Both spell out the same target rules separately: the loop jump with its exit target, and the pattern that follows a pattern end, including the flow flags that make those targets relative. If one copy is changed without the other, the predicted sprite silently stops matching the rules the frame advance follows. Please have each of these two rules stated once and used by both. This is a pure cleanup: predicted sprites, entered frames, queued patterns and the handling of the loop counter must stay as they are.

ComputeNextSprite and AdvanceFrame both switch on the frame's endAction, and for end action 2 both contain the same choice. If flow flag 0x02 is set and o.loopCounter is 0, the target is loopExitTarget, relative to o.frame when flag 0x08 is set. Otherwise it is jumpTarget, relative to o.frame when flag 0x04 is set. The two copies match token for token and differ only in what happens to the result: one looks up a sprite, the other stores the value in o.frame and calls SetPattern.

End action 0 has the same problem on a smaller scale. The expression for the next pattern, jumpTarget plus o.pattern when flag 0x04 is set, appears once as an argument to GetFrameSprite and once inside the assignment to o.pendingPattern. Flag 0x04 therefore means "relative to the frame" in one case and "relative to the pattern" in the other, and that distinction is written out in four expressions. One function is a prediction of the other, so a correction made to a single copy would still compile and would only show up as a wrong nextSprite.

I want two small functions in the file's anonymous namespace: LoopTargetFrame for end action 2 and PatternEndTarget for end action 0. Each takes the object and the frame and returns an int, which is the type these expressions already have. Neither writes anything, so the object can be passed as const. The frame goes in by reference because both callers already dereference f at these points, and this way the functions use exactly the frame the caller is working with.

I considered going further, with one function that handles every end action and returns a pattern and frame pair for both callers. The cases do not line up well enough for that. AdvanceFrame holds the timer at the duration and sets patternEnded for end action 0, while the prediction treats kKindSpawned objects separately there and gives them pattern 0's first sprite. A combined function would need to carry those differences along, so sharing only the target arithmetic is the smaller and clearer step.

The delicate point is the loop counter. AdvanceFrame lowers o.loopCounter before it picks the target, whereas the prediction reads the counter as it stands. The decrement must therefore stay in AdvanceFrame, ahead of the call, and must not move into the shared function, because a prediction that changed the counter would shorten loops. Take frame 5 with flow flags 0x0E, jumpTarget -3, loopExitTarget 1 and a counter of 1. The present prediction sees 1, takes the jump target and looks up frame 2. The present AdvanceFrame lowers the counter to 0 and enters frame 6. With the shared function the prediction still passes a counter of 1 and gets 2, and the advance still passes 0 and gets 6. That difference on the last pass exists today, and I am deliberately leaving it alone.

For a pattern end, take pattern 20 with jumpTarget 3. With flag 0x04 the target is 23, and without it the target is 3, both now and afterwards. The cast to int16_t stays at the assignment to o.pendingPattern, because that narrowing belongs to the field; the sprite lookup receives the full int today and should keep receiving it. The kKindSpawned check also stays in the prediction, since it concerns which sprite to show and not where the pattern goes.

With the local target variable gone, neither case 2 needs its own braces, so they can go as well. The comment in AdvanceFrame about lowering the counter first remains true and is still needed, because the order of those statements now carries the whole difference between the two callers. Both functions have internal linkage, so no header has to change.

A test should pin both callers over the same frames: flag 0x02 with the counter at 0, 1 and 2, flags 0x04 and 0x08 set and clear, and a pattern end with and without flag 0x04. The case with a counter of 1 matters most, since it would catch a decrement that had drifted into the shared function. A spawned object at a pattern end is also worth a check, because its prediction must go on ignoring the jump target.

@@ -52,6 +52,21 @@
   for (const Han6Condition* c : f->conditions)
     if (c && c->type == type) return true;
   return false;
+}
+
+// The frame that end action 2 goes to, with the loop counter as it stands: the exit target when
+// flow flag 0x02 is set and the counter is 0, else the jump target. Flag 0x08 makes the exit target
+// relative to the current frame, flag 0x04 the jump target. The counter is only read here.
+int LoopTargetFrame(const BattleObject& o, const Han6Frame& f) {
+  if ((f.flowFlags & 0x02) && o.loopCounter == 0)
+    return f.loopExitTarget + ((f.flowFlags & 0x08) ? o.frame : 0);
+  return f.jumpTarget + ((f.flowFlags & 0x04) ? o.frame : 0);
+}
+
+// The pattern that follows a pattern end (end action 0): the jump target, relative to the current
+// pattern with flow flag 0x04.
+int PatternEndTarget(const BattleObject& o, const Han6Frame& f) {
+  return f.jumpTarget + ((f.flowFlags & 0x04) ? o.pattern : 0);
 }
 
 // -1 marks both the queue and its priorities empty: ChangePattern only queues a priority above the
@@ -183,20 +198,14 @@
     case 1:
       o.nextSprite = GetFrameSprite(o, o.pattern, o.frame + 1);
       break;
-    case 2: {
-      int target;
-      if ((f->flowFlags & 0x02) && o.loopCounter == 0)
-        target = f->loopExitTarget + ((f->flowFlags & 0x08) ? o.frame : 0);
-      else
-        target = f->jumpTarget + ((f->flowFlags & 0x04) ? o.frame : 0);
-      o.nextSprite = GetFrameSprite(o, o.pattern, target);
+    case 2:
+      o.nextSprite = GetFrameSprite(o, o.pattern, LoopTargetFrame(o, *f));
       break;
-    }
     case 0:
       // A pattern end shows the first frame of the next pattern (relative to the current one with
       // flag 0x04) for all but spawned objects, which show pattern 0's first sprite.
       if (o.kind != kKindSpawned)
-        o.nextSprite = GetFrameSprite(o, f->jumpTarget + ((f->flowFlags & 0x04) ? o.pattern : 0), 0);
+        o.nextSprite = GetFrameSprite(o, PatternEndTarget(o, *f), 0);
       else
         o.nextSprite = GetFrameSprite(o, 0, 0);
       break;
@@ -843,27 +852,21 @@
     case 0:
       o.frameTimer = f->duration;
       o.patternEnded = 1;
-      o.pendingPattern = static_cast<int16_t>(f->jumpTarget + ((f->flowFlags & 0x04) ? o.pattern : 0));
+      o.pendingPattern = static_cast<int16_t>(PatternEndTarget(o, *f));
       break;
     case 1:
       ++o.frame;
       o.frameTimer = 0;
       SetPattern(o);
       break;
-    case 2: {
+    case 2:
       // The loop counter is lowered before the target is chosen, so the exit target is taken on
       // the end that brings it to 0. With flag 0x08, exit target 1 from frame 4 gives frame 5.
       if (o.loopCounter) --o.loopCounter;
       o.frameTimer = 0;
-      int target;
-      if ((f->flowFlags & 0x02) && o.loopCounter == 0)
-        target = f->loopExitTarget + ((f->flowFlags & 0x08) ? o.frame : 0);
-      else
-        target = f->jumpTarget + ((f->flowFlags & 0x04) ? o.frame : 0);
-      o.frame = target;
+      o.frame = LoopTargetFrame(o, *f);
       SetPattern(o);
       break;
-    }
     default:
       break;
   }
